The xlsx2csv cases serve as the floor for reading a package, but they never check that any CSV was written. A converter that fails at once therefore reports a very good time. The results also don't show how large the workbook was or how much each converter produced, so the figures are hard to compare.

Report the source size, the output size and the number of output files for each converter. End an xlsx2csv case with an error when it writes no file. Results of an earlier run must not be counted, and clearing them must stay out of the wall time.

The loop in `Convert` treats its converters unequally. For the two that make a PDF, it removes `dst` before the run, counts the pages afterwards and gives up with "no PDF written" when there are none. For `cXlsx2csv` it runs the command and reaches `continue` straight after `TimedRun`, so nothing looks at the result.

That matters because `TimedRun` does not pass a failure on. It discards what `Spawn` returns, and it deliberately skips the extra line that GNU time writes when a child exits with a code. If xlsx2csv stops on a workbook it cannot read, the case still gets a wall time, a `peak_MB` and a `cpu_s`, all of them small. Since this peer is meant as the floor of what reading costs, a false low value is the worst error it can make.

Take a run of xlsx2csv that exits at once and leaves no file. Under the present lines, the `continue` is taken, `pages` stays 0 as it does for every xlsx2csv case, and the counters are published as usual. Under the new lines, `FilesAt(dst)` gives a `Count` of 0 and the case ends with "no CSV written". The error is then visible in the table instead of a flattering time.

The second gap is scale. The counters say how many pages came out and what the child used, but neither how large the workbook is nor how much was written. I add `src_kB`, `out_kB` and `files`. For a PDF of 51200 bytes, `out_kB` is 50 and `files` is 1. For xlsx2csv, `files` also hints at whether every sheet was converted, which the time alone cannot show.

Counting the CSV output correctly needs more than a check after the run. The output goes to `outDir / "csv"`, a fixed name that doesn't depend on the workbook, and the present loop only removes the PDF path. Suppose one workbook leaves two CSV files there and the next writes one file under another name. A count without clearing would then give 3 files for the second workbook, and a failed second run would pass on the strength of the first one's files. With the path cleared beforehand, the second workbook gets 1, and a failed run gets 0.

So I want one notion of where a converter leaves its result. `Target` answers the `csv` path for xlsx2csv and the PDF path for the others, and `dst` takes that value. The removal, the command line and the measurement then all speak of the same path. The alternative is to keep `dst` as the PDF and add a second variable for the CSV path, but then each of those places would need its own branch on the converter. The PDF name must stay the stem plus ".pdf", because LibreOffice is only given a folder and the loop expects that file name in it.

`fs::remove` cannot clear a folder that has files in it, so the loop needs `fs::remove_all`, which handles a single file and a folder alike. Clearing a folder of CSV files takes longer than unlinking one PDF, and today the removal happens while the timer runs. I therefore pause the timer around the removal and `create_directories`. This also takes those two calls out of the wall time of the PDF converters. Their share there is probably tiny next to a whole process, but the header comment should say what the wall time covers.

I don't want to rely on how xlsx2csv lays out its result. With `-a` and an output path it probably makes a folder with one file a sheet, but a version that writes a single file to that path is conceivable. `FilesAt` accepts both: a regular file counts as one, and a folder is walked recursively for regular files. A path that does not exist is neither, so it gives a count of 0 and a size of 0 without throwing. That is why I name the counter `files` and not `sheets`: it states what was found on disk.

For the error condition I choose no file over no bytes. A workbook whose sheets are all empty could legitimately give empty CSV files, and calling that a failure would be wrong. The price is that a converter which opens its first file and then dies still passes, though with an `out_kB` of 0 or close to it, which the reader can now see. Checking the exit code would be stricter, but `TimedRun` does not hand it out, and changing that helper would touch other benchmarks.

For the PDF converters the condition stays the page count, with the same message, because a PDF that pdfinfo cannot read is no better than a missing one. `pages` also remains in the xlsx2csv results as 0, so anything that reads that counter finds it as before. The measuring happens between `PauseTiming` and `ResumeTiming`, as the page count does now, and the skip still comes after the timer has resumed.

The shared header has `TimedWritingRuns`, which removes one written file, checks that it exists and reports its size. It does not fit here: it uses a plain `remove`, asks for the size of a single file and knows nothing of pages. Using it for xlsx2csv alone would split `Convert` in two and still fail on a folder. A small helper beside `Source` is simpler, and `src_kB` can use it too, since `Convert` has checked by then that the workbook exists.

To check the behaviour, I would put a stand-in named xlsx2csv that exits without writing first on the path and expect "no CSV written" for its cases, including directly after a case that succeeded. A second stand-in that writes two files of 1024 bytes into the given folder should give `files` 2 and `out_kB` 2. Running two workbooks one after the other should give each its own count. For the PDF converters, `files` should be 1 whenever `pages` is above 0.

@@ -8,9 +8,12 @@
 //                of what reading the package costs.
 //
 // Counters: pages (of the PDF written; 0 for xlsx2csv), peak_MB (the child's maximum
-// resident size as GNU time reports it) and cpu_s (its user and system time). The wall
-// time is the benchmark's own (real time). The peers are yardsticks only: when one is
-// not installed its cases are skipped.
+// resident size as GNU time reports it), cpu_s (its user and system time), src_kB (the
+// workbook's size on disk), out_kB (the size of the PDF, or of the CSV files together)
+// and files (how many files were written). The wall time is the benchmark's own (real
+// time); clearing the last result and measuring the new one are not part of it. The
+// peers are yardsticks only: when one is not installed its cases are skipped. A case
+// whose converter writes no PDF, or no CSV file, ends with an error.
 //
 // Files: the openpyxl fixture, and corpus workbooks of a few kB to 9 MB of HTML.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,29 @@
   return D.Corpus ? root / ".." / "shared" / "corpus" / "xlsx" / D.File : root / "tests" / "data" / "office" / "xlsx" / D.File;
 }
 
+// A number of files and their size together.
+struct TFiles {
+  int Count = 0;
+  double KB = 0;
+  void Add(const fs::path& File) {
+    ++Count;
+    KB += double(fs::file_size(File)) / 1024;
+  }
+};
+
+// The files at Path: itself when it is a file, all those below it when it is a folder,
+// none when it does not exist.
+TFiles FilesAt(const fs::path& Path) {
+  TFiles files;
+  if (fs::is_regular_file(Path)) {
+    files.Add(Path);
+  } else if (fs::is_directory(Path)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path))
+      if (e.is_regular_file()) files.Add(e.path());
+  }
+  return files;
+}
+
 struct TWorkFolder {
   fs::path Dir = fs::temp_directory_path() / ("xlsx_bench_" + std::to_string(getpid()));
   TWorkFolder() { fs::create_directories(Dir); }
@@ -65,6 +91,12 @@
           "--convert-to", "pdf", "--outdir", OutDir.string(), Src.string()};
 }
 
+// Where a converter leaves its result in OutDir: the PDF (LibreOffice names it after the
+// source itself), or what xlsx2csv makes of all the sheets.
+fs::path Target(TConverter Converter, const fs::path& Src, const fs::path& OutDir) {
+  return OutDir / (Converter == cXlsx2csv ? "csv" : Src.stem().string() + ".pdf");
+}
+
 void Convert(benchmark::State& State, TConverter Converter) {
   const TDocument& doc = kDocuments[size_t(State.range(0))];
   const fs::path src = Source(doc);
@@ -79,28 +111,39 @@
   }
   if (Converter == cXlsx2csv && !bench::ProgramExists("xlsx2csv")) return State.SkipWithError("no xlsx2csv");
   const fs::path outDir = Work().Dir / "out";
-  const fs::path dst = outDir / (src.stem().string() + ".pdf");
+  const fs::path dst = Target(Converter, src, outDir);
   const fs::path report = Work().Dir / "time.txt";
   bench::TChildFigures figures;
+  TFiles written;
   int pages = 0;
   for (auto _ : State) {
+    // An earlier result must not pass for this run's: every workbook's CSV goes to one path.
+    State.PauseTiming();
     std::error_code ec;
-    fs::remove(dst, ec);
+    fs::remove_all(dst, ec);
     fs::create_directories(outDir);
+    State.ResumeTiming();
     std::vector<std::string> command;
     if (Converter == cOurs) command = {HTML_TO_PDF_PROGRAM, src.string(), dst.string()};
     else if (Converter == cLibreOffice) command = LibreOffice(src, outDir);
-    else command = {"xlsx2csv", "-a", src.string(), (outDir / "csv").string()};
+    else command = {"xlsx2csv", "-a", src.string(), dst.string()};
     figures = bench::TimedRun(command, report);
-    if (Converter == cXlsx2csv) continue;
     State.PauseTiming();
-    pages = bench::PageCount(dst, Work().Dir / "pdfinfo.txt");
+    written = FilesAt(dst);
+    if (Converter != cXlsx2csv) pages = bench::PageCount(dst, Work().Dir / "pdfinfo.txt");
     State.ResumeTiming();
-    if (pages == 0) return State.SkipWithError("no PDF written");
+    if (Converter == cXlsx2csv) {
+      if (written.Count == 0) return State.SkipWithError("no CSV written");
+    } else if (pages == 0) {
+      return State.SkipWithError("no PDF written");
+    }
   }
   State.counters["pages"] = pages;
   State.counters["peak_MB"] = figures.PeakMB;
   State.counters["cpu_s"] = figures.CpuSeconds;
+  State.counters["src_kB"] = FilesAt(src).KB;
+  State.counters["out_kB"] = written.KB;
+  State.counters["files"] = written.Count;
   State.SetLabel(doc.Name);
 }
 
